The accessibility bus tests leave parts of the early question's behaviour unchecked. A question that blocked until the D-Bus time limit would still pass the case that claims it goes on at once, and the stand-in launcher answers only at tear-down, when no check follows. Please make the tests fail on such a long block. They should also cover a launcher that answers late, one that refuses, and a session with no launcher, and check that the question lets the bus start the launcher. Start-up depends on this behaviour, so a regression should show here.

The contract of request_accessibility_bus has three parts that matter at start-up: it returns at once, it drops whatever answer comes, and its question is what makes the session bus start the launcher. The tests should pin all three down, and at present they touch the first only loosely.

The case AsksTheLauncherAndGoesOnWhileItIsStillStarting says in its comment that the call returns although the launcher has not answered. Nothing there measures how long the call takes. If the function used a synchronous D-Bus call with the default timeout, the stand-in would stay silent, the call would give up after about 25 seconds, and the test would simply carry on.

After such a block, the marker still follows the question, so the recorded calls are still GetAddress and Marker. The test would be slow but green, which is the regression it exists to catch. I want the elapsed time around the call to be checked, because the recorded calls cannot tell the two behaviours apart.

A tight limit of some milliseconds would make the test depend on the load of the machine. The wait in run_until already accepts 10 seconds as its limit for something that ought to happen promptly, so I give that value a name, kPatience, and use it in both places. In microseconds it is 10,000,000. A call blocked until the default limit takes about 25,000,000 and fails, while an asynchronous one stays far below. A block shorter than 10 seconds would still pass, and I accept that in exchange for a check that does not flake.

The second gap is the answer itself. The held invocations are released only in TearDown, with an empty address, and no check comes after that. A function that did something with the reply, such as exporting it as AT_SPI_BUS_ADDRESS, would go unnoticed. The stand-in therefore needs a way to answer in the middle of a test.

I put that into StandIn as answer and refuse, because held lives there. Both empty held after replying. This matters because returning a value or an error on a GDBusMethodInvocation gives up ownership of it, so replying a second time from TearDown would use a freed object. TearDown can then call answer with the same empty address as before, and it does nothing for invocations that a test has already let go.

For a late answer, the test asks, sends the marker, checks that one question is held, answers with a socket address and sends the marker again. The stand-in replies on one connection, so any answer reaches the program before the second marker's reply does. The expected calls are then GetAddress, Marker, Marker, and AT_SPI_BUS_ADDRESS must still be unset. A second question or an exported address would break one of those checks.

The refusal case has the same shape, with a D-Bus error in place of the address. It is worth its own test because a reply handler could well treat errors separately, for instance by asking again. If the function sends its question without expecting a reply, GDBus sends neither the answer nor the error, and both cases still hold. I do not want to require one or the other, since the contract only says that the answer is dropped.

The session without a launcher needs a change to the marker. It is addressed to org.a11y.Bus today, so once the stand-in has released that name, the bus would refuse the marker as well as the question. The stand-in would record no calls at all, and the test could not show that the program's connection still works.

Addressing the marker to the unique name of bus_.peer solves this. Both messages still leave on bus_.session, and the stand-in's object is registered on the connection, not on the name, so the marker arrives whether or not anybody owns org.a11y.Bus. With the name released, the recorded calls are exactly Marker. The bus's own error reply to the question is queued before the marker's reply, so it has come in by the time the checks run. I considered a separate marker for this one case, but a single helper that works in both situations is simpler.

The last gap is activation. The stand-in already owns the name in the ordinary cases, so a question sent with the flag that forbids auto-start would reach it just the same, yet in a real session it would start nothing. The held invocation carries the original message, so I can read its destination and flags directly. The destination must be org.a11y.Bus, because the bus activates by well-known name, and G_DBUS_MESSAGE_FLAGS_NO_AUTO_START must be absent.

The alternative is a real service file in a directory given to GTestDBus, with a small program for the bus to launch. That would exercise activation from end to end, but it needs a helper binary and a change to how the private bus is set up, which other tests probably share. Reading the message checks what this function controls, and the rest is the bus's own job.

The new cases that look at held use ASSERT_EQ on its size before touching the first element or replying, so a missing question gives a clear failure and not a read from an empty vector. No existing check is loosened: the first case keeps its comparison of the calls and of the held count, and gains the time limit. All the new expectations follow from what the function promises, so they should pass with the program as it is.

@@ -21,11 +21,28 @@
   </interface>
 </node>)xml";
 
+// The longest a test waits for what ought to happen promptly, in microseconds.
+constexpr gint64 kPatience = gint64{10} * G_USEC_PER_SEC;
+
 // Owns org.a11y.Bus and records the calls it gets; GetAddress is left unanswered until
 // the test lets it go, as a launcher still starting would.
 struct StandIn {
   std::vector<std::string> calls;
   std::vector<GDBusMethodInvocation*> held;
+
+  // Each lets the held questions go; replying gives the invocations up, so none is kept.
+  void answer(const char* address) {
+    for (auto* invocation : held)
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", address));
+    held.clear();
+  }
+
+  void refuse() {
+    for (auto* invocation : held)
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "no accessibility bus");
+    held.clear();
+  }
 };
 
 class AccessibilityBusTest : public ::testing::Test {
@@ -61,17 +78,16 @@
   }
 
   void TearDown() override {
-    for (auto* invocation : standin_.held)
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
+    standin_.answer("");
     g_unsetenv("AT_SPI_BUS_ADDRESS");
     if (registration_) g_dbus_connection_unregister_object(bus_.peer, registration_);
     bus_.down();
   }
 
-  // Runs the main context until `done` holds; false if it did not within 10 s.
+  // Runs the main context until `done` holds; false if it did not within kPatience.
   template <typename Done>
   bool run_until(Done done) {
-    gint64 deadline = g_get_monotonic_time() + gint64{10} * G_USEC_PER_SEC;
+    gint64 deadline = g_get_monotonic_time() + kPatience;
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
     return done();
   }
@@ -81,8 +97,9 @@
   void send_marker_and_wait() {
     bool answered = false;
     g_dbus_connection_call(
-        bus_.session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "Marker", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        // To the stand-in's unique name: it arrives even while nobody owns org.a11y.Bus.
+        bus_.session, g_dbus_connection_get_unique_name(bus_.peer), "/org/a11y/bus", "org.a11y.Bus",
+        "Marker", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer flag) {
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
           if (reply) g_variant_unref(reply);
@@ -98,8 +115,11 @@
 };
 
 TEST_F(AccessibilityBusTest, AsksTheLauncherAndGoesOnWhileItIsStillStarting) {
-  // Returns although the launcher has not answered (and will not, until tear-down).
+  // Returns although the launcher has not answered (and will not, until tear-down). A
+  // blocking call would return as well, but only at D-Bus's default time limit of 25 s.
+  gint64 asked_at = g_get_monotonic_time();
   request_accessibility_bus(bus_.session);
+  EXPECT_LT(g_get_monotonic_time() - asked_at, kPatience);
   send_marker_and_wait();
   EXPECT_EQ(standin_.calls, (std::vector<std::string>{"GetAddress", "Marker"}));
   EXPECT_EQ(standin_.held.size(), 1u);
@@ -107,6 +127,49 @@
 
 TEST_F(AccessibilityBusTest, AsksNobodyWhenTheEnvironmentNamesTheBus) {
   g_setenv("AT_SPI_BUS_ADDRESS", "unix:path=/run/user/1000/at-spi/bus", TRUE);
+  request_accessibility_bus(bus_.session);
+  send_marker_and_wait();
+  EXPECT_EQ(standin_.calls, (std::vector<std::string>{"Marker"}));
+}
+
+TEST_F(AccessibilityBusTest, LetsTheBusStartTheLauncher) {
+  // The bus starts a service for a call to its well-known name, unless the call forbids it.
+  request_accessibility_bus(bus_.session);
+  send_marker_and_wait();
+  ASSERT_EQ(standin_.held.size(), 1u);
+  GDBusMessage* question = g_dbus_method_invocation_get_message(standin_.held.front());
+  EXPECT_STREQ(g_dbus_message_get_destination(question), "org.a11y.Bus");
+  EXPECT_FALSE(g_dbus_message_get_flags(question) & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+}
+
+TEST_F(AccessibilityBusTest, DropsTheAnswerWhenItComes) {
+  request_accessibility_bus(bus_.session);
+  send_marker_and_wait();
+  ASSERT_EQ(standin_.held.size(), 1u);
+  standin_.answer("unix:path=/run/user/1000/at-spi/bus");
+  // The stand-in's messages keep their order too: any answer is in before this reply.
+  send_marker_and_wait();
+  EXPECT_EQ(standin_.calls, (std::vector<std::string>{"GetAddress", "Marker", "Marker"}));
+  EXPECT_FALSE(g_getenv("AT_SPI_BUS_ADDRESS"));
+}
+
+TEST_F(AccessibilityBusTest, DropsARefusalAndDoesNotAskAgain) {
+  request_accessibility_bus(bus_.session);
+  send_marker_and_wait();
+  ASSERT_EQ(standin_.held.size(), 1u);
+  standin_.refuse();
+  send_marker_and_wait();
+  EXPECT_EQ(standin_.calls, (std::vector<std::string>{"GetAddress", "Marker", "Marker"}));
+  EXPECT_FALSE(g_getenv("AT_SPI_BUS_ADDRESS"));
+}
+
+TEST_F(AccessibilityBusTest, GoesOnWhenTheSessionHasNoLauncher) {
+  GError* err = nullptr;
+  GVariant* released = g_dbus_connection_call_sync(
+      bus_.peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+  ASSERT_TRUE(released) << (err ? err->message : "");
+  g_variant_unref(released);
   request_accessibility_bus(bus_.session);
   send_marker_and_wait();
   EXPECT_EQ(standin_.calls, (std::vector<std::string>{"Marker"}));
